The launcher input tests check that things start or switch on, but leave several refusals and ways back unchecked. Binding the mouse in slot 3 is called, yet nothing looks at where the 9 might have gone. Declining the skip confirmation, cancelling a camera capture, turning the mouse off, toggling an axis back, restarting a cancelled map-all and late keys are also missing. So are pad modes without sources offered and a binding reset without model bindings. Please cover these cases, so that a regression in them fails a test. The launcher's behaviour stays as it is.

I start from the mouse binding checks, because they contain the clearest hole. The test calls `launcher_model_set_mouse_bind` with slot 3 and value 9, then looks at `mouse_bind[1]` and `mouse_bind[2]`. Those two checks would catch an implementation that clamps slot 3 to slot 2, since slot 2 would then read 9 instead of 5. They would not catch a store past the end of the array. The call suggests coverage that the assertions don't deliver.

The settings record declares `integer_scale` directly after the three `mouse_bind` entries, so a stray 9 would land there. The model comes value-initialised, and nothing in this test sets `integer_scale`, so I can expect 0. I also check that `mouse_bind[0]` is still 0, which covers an implementation that falls back to the first slot. With the present lines, a 9 in `integer_scale` passes unnoticed; with the new ones it fails with the message that slot 3 is ignored.

The inversion check right after it has a similar weakness. It toggles Y once and expects 1, which a function that always sets 1 would satisfy just as well. A second toggle that must bring Y back to 0 separates the two. I put the X toggle between the two Y toggles, so the values run from Y 1 and X 0, through X 1, to Y 0 and X 1. That also shows that neither call touches the other axis.

For the mouse source, the existing checks establish that the pad index and GUID are cleared and that the keyboard player gets pad mode 2. The header describes the setter as making player 1 a keyboard player with or without the mouse, so switching the mouse off should not return the player to a controller. I put the player back on a controller first, because otherwise a source of 1 could simply be left over. Then I expect source 1, mouse 0 and the label "Keyboard". I leave the pad index out of this half, because the label and the source already state the contract.

The skip toggle is checked through its immediate switch-off, where `skip_launcher` and `skip_confirm_open` both end at 0. That is a good starting point for the declined case: another request must open the question again, and `launcher_model_skip_cancel` must close it with `skip_launcher` still 0. Appending this after the existing sequence keeps the accepted path readable as one story. I don't call confirm after a cancel, because the header doesn't say what that should do, and I would only be pinning an accident.

In the capture table, the hotkey cancel row expects the active flag to fall while index 4 stays. The camera capture has its own flag and its own cancel operation, so it deserves the same treatment. The new row starts camera 11 and cancels it, expecting the camera flag at 0 and the index still at 11. Keeping the index in the expectation matches how the hotkey row describes leftover state.

Two more rows deal with a key that arrives when no key capture waits. In the first, a capture for button 3 is displaced by the hotkey capture, and then code 77 arrives. The state must stay at hotkey 4 active, with button 3 as a leftover, and 77 must be stored nowhere. In the second, the capture for button 7 is cancelled before the key comes. An implementation that trusts the leftover button number would bind 77 to button 3 or 7, and the table's landing check would report it.

I considered separate tests for these sequences, but the table already compares the complete capture state and the place where the code landed. A standalone test would either repeat that comparison or check less. The rows fit the existing shape exactly, with the operations in a lambda and the leftovers written out by position.

The cancelled map-all sequence is checked for its flags and for a step of 0. What matters to a user is the next attempt, which has to begin at the first button rather than resume at the second. Starting the sequence again on the same model and expecting step 0, an active capture and button 0 pins that down. Reusing the cancelled model is the point here, since a fresh one would hide any position left behind.

For pad modes, the existing check withdraws `pad_modes_offered` and expects the field to stay 0. The header says that the setter needs both the sources and the pad modes offered, so I restore the pad modes, withdraw `sources_offered` and repeat the same request for mode 2. The field must stay 0 again. Then I restore the sources and expect 2, because a refusal proves little unless the same request succeeds once the offer is back.

The binding reset has the same kind of pair. At present the missing defaults snapshot is shown to block it, leaving `key_binds[3][5]` at 1, and then `has_defaults` is set and the value becomes 41. The header also requires `model_bindings`, so between those two steps I clear that flag and reset once more. The key must still be 1 and `pad_binds[3][23]` still 0, while an implementation that ignored the flag would give 41 and 42. Setting the flag back to 1 lets the following checks run as they do now.

The expectations rest on the header's descriptions and on state that the neighbouring checks already assert. I keep the existing assertions as they stand and avoid cases where the documentation is silent. The tests should therefore pass against the present launcher, though they still have to be run to confirm it.

@@ -120,6 +120,15 @@
     m->pad_modes_offered = 0;
     launcher_model_set_pad_mode(m.get(), 0, 2);
     EXPECT_EQ(m->settings.pad_mode[0], 0) << "pad modes not offered";
+    // The setter needs the sources offered as well, so the pad modes alone don't let it through.
+    m->pad_modes_offered = 1;
+    m->sources_offered = 0;
+    launcher_model_set_pad_mode(m.get(), 0, 2);
+    EXPECT_EQ(m->settings.pad_mode[0], 0) << "sources not offered";
+    // With both offers back the same request is stored, so it was the missing offer that blocked it.
+    m->sources_offered = 1;
+    launcher_model_set_pad_mode(m.get(), 0, 2);
+    EXPECT_EQ(m->settings.pad_mode[0], 2);
 }
 
 TEST(LauncherInputSources, SourceRecordsTheDeviceAndLabelsIt) {
@@ -208,8 +217,19 @@
     launcher_model_set_mouse_bind(m.get(), 3, 9);
     EXPECT_EQ(m->settings.mouse_bind[1], -1);
     EXPECT_EQ(m->settings.mouse_bind[2], 5);
+    // Slot 3 does not exist. integer_scale follows the three slots in the settings, so a store past
+    // the end would show up there.
+    EXPECT_EQ(m->settings.mouse_bind[0], 0);
+    EXPECT_EQ(m->settings.integer_scale, 0) << "slot 3 is ignored";
+    // Each axis has its own setting, and a second toggle undoes the first.
     launcher_model_toggle_mouse_invert_y(m.get());
     EXPECT_EQ(m->settings.mouse_invert_y, 1);
+    EXPECT_EQ(m->settings.mouse_invert_x, 0) << "X is not touched by the Y toggle";
+    launcher_model_toggle_mouse_invert_x(m.get());
+    EXPECT_EQ(m->settings.mouse_invert_x, 1);
+    launcher_model_toggle_mouse_invert_y(m.get());
+    EXPECT_EQ(m->settings.mouse_invert_y, 0);
+    EXPECT_EQ(m->settings.mouse_invert_x, 1) << "X keeps its own setting";
 
     // Starts player 1 on a controller, so that turning the mouse on has something to undo: it
     // moves the player to the keyboard, forgets the pad index and GUID, and picks the matching pad
@@ -221,6 +241,13 @@
     EXPECT_EQ(m->settings.pad_index[0], 0);
     EXPECT_STREQ(m->settings.player_guid[0], "");
     EXPECT_EQ(m->settings.pad_mode[0], 2) << "a keyboard player plays the D-Pad";
+
+    // Turning the mouse off makes a keyboard player too, even of a player who holds a controller.
+    launcher_model_set_source(m.get(), 0, 2, 1, "Pad", "guid");
+    launcher_model_set_mouse_source(m.get(), 0);
+    EXPECT_EQ(m->settings.player_source[0], 1);
+    EXPECT_EQ(m->settings.mouse_source, 0);
+    EXPECT_STREQ(launcher_model_player_src_label(m.get(), 0), "Keyboard");
 
     // Both arguments are clamped: player 9 becomes row 7, and 140 becomes 100. The delta below
     // stops at 0 in the same way.
@@ -240,6 +267,13 @@
     launcher_model_request_skip_toggle(m.get());
     EXPECT_EQ(m->settings.skip_launcher, 0) << "turning it off is immediate";
     EXPECT_EQ(m->skip_confirm_open, 0);
+
+    // Asked again and declined: the question closes and the launcher keeps showing.
+    launcher_model_request_skip_toggle(m.get());
+    EXPECT_EQ(m->skip_confirm_open, 1);
+    launcher_model_skip_cancel(m.get());
+    EXPECT_EQ(m->skip_confirm_open, 0);
+    EXPECT_EQ(m->settings.skip_launcher, 0) << "declining changes no setting";
 }
 
 // What the capture fields say after a row's operations.
@@ -387,6 +421,28 @@
              launcher_model_cancel_hk_capture(m);
          },
          {0, 0, 0, 0, 0, 0, 4, 0, 0}, kNone},
+        {"cancelling the camera capture",
+         [cam](LauncherModel* m) {
+             cam(m);
+             launcher_model_cancel_camera_capture(m);
+         },
+         {0, 0, 0, 0, 0, 0, 0, 0, 11}, kNone},
+        {"a key after a hotkey capture took over is not stored",
+         [hk](LauncherModel* m) {
+             // Button 3 is only a leftover once the hotkey capture has begun, so the key must not
+             // be bound to it.
+             launcher_model_begin_capture(m, 3);
+             hk(m);
+             launcher_model_set_captured_key(m, 77);
+         },
+         {0, 3, 0, 0, 0, 1, 4, 0, 0}, kNone},
+        {"a key after the key capture was cancelled is not stored",
+         [](LauncherModel* m) {
+             launcher_model_begin_capture(m, 7);
+             launcher_model_cancel_capture(m);
+             launcher_model_set_captured_key(m, 77);
+         },
+         {0, 7, 0, 0, 0, 0, 0, 0, 0}, kNone},
         {"a key stored for the waiting key capture",
          [](LauncherModel* m) {
              // config_player picks the row, so the key lands at player 1, button 7. Storing
@@ -568,6 +624,13 @@
     EXPECT_EQ(cancelled->map_all_active, 0);
     EXPECT_EQ(cancelled->map_all_step, 0);
     EXPECT_EQ(cancelled->capture_active, 0);
+    // A new sequence on the same model starts over at the first button, 0, instead of resuming at
+    // the second.
+    launcher_model_begin_map_all(cancelled.get());
+    EXPECT_EQ(cancelled->map_all_active, 1);
+    EXPECT_EQ(cancelled->map_all_step, 0);
+    EXPECT_EQ(cancelled->capture_active, 1);
+    EXPECT_EQ(cancelled->capture_button, 0);
 }
 
 TEST(LauncherInputSources, AssistControllerBindingValues) {
@@ -613,6 +676,12 @@
     launcher_model_reset_player_bindings(m.get(), 3);
     EXPECT_EQ(m->settings.key_binds[3][5], 1) << "no defaults snapshot";
     m->has_defaults = 1;
+    // The snapshot alone isn't enough: without model_bindings the reset changes neither table.
+    m->model_bindings = 0;
+    launcher_model_reset_player_bindings(m.get(), 3);
+    EXPECT_EQ(m->settings.key_binds[3][5], 1) << "no model bindings";
+    EXPECT_EQ(m->settings.pad_binds[3][23], 0) << "no model bindings";
+    m->model_bindings = 1;
     launcher_model_reset_player_bindings(m.get(), 3);
     EXPECT_EQ(m->settings.key_binds[3][5], 41);
     EXPECT_EQ(m->settings.pad_binds[3][23], 42);
